Several security handler tests would pass even if the code under test were wrong. Where a title must stay encrypted, they only require that it differs from "Tinctor fixture", and a missing title also satisfies that. The unknown-handler test never looks at the title or content. The fixture test does not show that its data was unreadable before decryption. Locked, Identity-filter and unknown-handler documents should be held to the title and first content bytes stored in the fixture file. Refused passwords and a repeated DecryptDocument should be shown to leave the data alone. Engine behaviour stays as it is.

The weakness sits in how these tests treat data that must not be decrypted. In the locked-document test and in the Identity-filter test, the only statement about a title that must stay encrypted is EXPECT_NE against "Tinctor fixture". An inequality accepts any other value, so it says very little about what the document actually holds.

The Title helper makes this worse. It returns "<no title>" when the Info dictionary has no Title string, and that marker is itself different from "Tinctor fixture". The marker is useful in an equality check, because the failure message then says what was absent. In an inequality check it turns a missing title into a pass.

Take the Identity-filter loop with the password "user". Suppose the load lost the title, so Title(opened) gives "<no title>". The present check compares that with "Tinctor fixture", finds them different and passes, although its comment says the title stays as stored. With the stored bytes as the expected value, the same input compares the hexadecimal text of "<no title>" with that of the encrypted string and fails.

The same gap exists for damage instead of loss. If the engine ran a decryption with a wrong key over a string that the Identity filter leaves alone, the result would be garbage, and garbage also differs from "Tinctor fixture". Only a comparison with the exact bytes in the file separates "left as stored" from "changed into something unreadable".

The expected bytes have to come from somewhere other than the document under test. TFixture already parses objects straight from the raw fixture file, so it is the natural source. I give it two small companions, StoredTitle and StoredContent, which return the bytes before any handler touches them. ParseObject builds a new object on every lookup, so an earlier in-place decryption does not leak into these values.

Both helpers fail the test when the value is missing or empty, instead of returning a marker. Otherwise two missing values could agree with each other, and the comparison would again pass for the wrong reason. DecryptedTitle keeps its markers, since they do their job there, but its comment should say that they suit equality checks only.

I considered simply adding a second inequality against "<no title>". That would close the missing-title case but not the garbage case, and it would have to be repeated at each place. Writing the expected ciphertext into the test as hexadecimal would be exact, but it would tie the test to one build of each fixture. Reading the stored bytes from the same file avoids both problems.

On the document side, one helper in TEncryptedDocument, ExpectAsStored, does the whole comparison. It checks the title and the data of the first content stream, and it keeps the existing inequality with the plain title. It also requires that the red fill operator cannot be found in the decoded content. Hex on both sides keeps a failure readable, because the values are binary.

The locked-document test then uses this helper in place of the bare inequality. I also want it to try the password "wrong" through the document, then DecryptDocument again, then the same comparison. The header promises that DecryptDocument changes nothing when it returns false, and a refused password is exactly the moment when that promise matters.

For the Identity-filter test, the edited file differs from the fixture only in the encryption dictionary, and its offsets are kept. The unedited fixture is therefore still a valid source for the title and content. The comparison applies to the document before a password is accepted, to the ones opened with "user" and "owner", and to the empty-password document after DecryptDocument. That last case is worth having because DecryptDocument returns true there, yet the strings and streams must come out unchanged.

The unknown-handler test has the widest gap. Its name says the document is reported and not decrypted, but it checks only the state, the return value of DecryptDocument and the query codes. I add the stored-bytes comparison after the refused DecryptDocument. Then I offer "owner", which the handler must refuse because the variant is unsupported, and compare once more.

The fixture test needs the opposite proof. It shows that the title and the red fill are readable after decryption, but not that they were unreadable before, so a fixture stored in the clear with a handler that did nothing would satisfy those two checks. I therefore require that the stored title is not the plain one and that the red fill is absent before DecryptObject. The size gives a further check. RC4 returns as many bytes as it receives, so the sizes must be equal, whereas the AES plaintext must be shorter because the initialisation vector and padding go away.

The repeated DecryptDocument call in the empty-password test is similar. Today the test only sees that the second call returns false. RC4 is its own inverse, so a second pass that ran anyway would turn "Tinctor fixture" back into the stored bytes, and the present lines would not notice. Reading the state, the title and the content again after the refused call catches it.

The remaining risk is in the assumptions about the fixtures. The locked and Identity cases need an uncompressed page tree and Info dictionary, because TFixture finds objects by their text in the file. The same files probably already go through TFixture in the handler tests, so this should hold, and the helpers fail loudly if it does not. I leave the object-stream fixtures out of the stored comparison for that reason. The engine itself does not need to change for any of this.

@@ -130,8 +130,30 @@
   ByteString bytes_;
 };
 
+// The Title bytes exactly as the fixture file holds them, still encrypted. ParseObject builds a
+// new object on every lookup, so an earlier DecryptedTitle does not show here. A missing string
+// fails the test instead of giving a marker: a marker would pass any "is not the plain title"
+// check.
+ByteString StoredTitle(TFixture& fixture) {
+  const auto* info = PDFCast<TPDFDictionary>(fixture.Trailer()->Get("Info"));
+  const auto* title = info != nullptr ? PDFCast<TPDFString>(info->Get("Title")) : nullptr;
+  const bool present = title != nullptr && !title->Value().empty();
+  EXPECT_TRUE(present) << "the fixture has no Title string";
+  return present ? title->Value() : ByteString();
+}
+
+// The data of the first page's content stream exactly as the fixture file holds it: encrypted and
+// with its filters still applied. Missing or empty data fails the test, as in StoredTitle.
+ByteString StoredContent(TFixture& fixture) {
+  const TPDFStream* content = fixture.Content();
+  const bool present = content != nullptr && !content->Data().empty();
+  EXPECT_TRUE(present) << "the fixture has no content data";
+  return present ? content->Data() : ByteString();
+}
+
 // Decrypts the Info dictionary in place under its own object number and generation. The marker
-// strings for a missing Info or Title make a failure show what was absent.
+// strings for a missing Info or Title make a failed equality check show what was absent. They suit
+// equality checks only; what must stay encrypted is compared with StoredTitle.
 ByteString DecryptedTitle(TFixture& fixture, const TPDFSecurityHandler& handler) {
   auto* info = PDFCast<TPDFDictionary>(fixture.Trailer()->Get("Info"));
   if (info == nullptr) {
@@ -237,12 +259,23 @@
     EXPECT_EQ(handler.QuerySecurity(TSecurityItem::EmptyOwnerPassword),
               TSecurityAnswer::PasswordRefused);
 
+    // The title is unreadable as stored, so the plain one below can only come from the handler.
+    EXPECT_NE(StoredTitle(fixture), "Tinctor fixture");
     EXPECT_EQ(DecryptedTitle(fixture, handler), "Tinctor fixture");
     TPDFStream* content = fixture.Content();
     ASSERT_NE(content, nullptr);
+    // The same holds for the content: before decryption the colour operator cannot be found.
+    EXPECT_EQ(DecodeStreamFilters(*content).find(kRedFill), ByteString::npos);
+    const size_t storedSize = content->Data().size();
     // Decryption works on the stream in place. For AES the stored data also holds the
     // initialisation vector and padding, so the plaintext is shorter than what was stored.
     handler.DecryptObject(*content, content->ObjectNumber(), content->Generation());
+    if (c.cipher == TCipherKind::AES) {
+      EXPECT_LT(content->Data().size(), storedSize);
+    } else {
+      // RC4 gives exactly as many bytes as it receives.
+      EXPECT_EQ(content->Data().size(), storedSize);
+    }
     // Ghostscript rewrites the content but keeps the colour operator.
     EXPECT_NE(DecodeStreamFilters(*content).find(kRedFill), ByteString::npos);
     // DecryptObject must rewrite /Length to the new data size, or later readers would use the
@@ -681,6 +714,20 @@
     const auto* title = PDFCast<TPDFString>(document.InfoDictionary()->Get("Title"));
     return title != nullptr ? title->Value() : "<no title>";
   }
+  // Expects the title and the first content stream of `document` to hold the very bytes that the
+  // encrypted fixture `name` stores. Comparing with the file, and not only with the plain title,
+  // also catches a title that got lost or was garbled by a decryption that should not have run.
+  static void ExpectAsStored(TPDFDocument& document, const ByteString& name) {
+    TFixture fixture(name);
+    const ByteString title = Title(document);
+    EXPECT_NE(title, "Tinctor fixture");
+    // Hex keeps the message of a failure readable, since both sides are binary.
+    EXPECT_EQ(Hex(title), Hex(StoredTitle(fixture)));
+    EXPECT_FALSE(FirstContentIsRed(document));
+    const auto& streams = document.PageTree().ContentStreams();
+    ASSERT_FALSE(streams.empty());
+    EXPECT_EQ(Hex(streams.front()->Data()), Hex(StoredContent(fixture)));
+  }
   // False when the page has no content streams; otherwise only the first stream is decoded and
   // searched.
   static bool FirstContentIsRed(TPDFDocument& document) {
@@ -716,6 +763,10 @@
     EXPECT_TRUE(FirstContentIsRed(document));
     // A second call fails because there is nothing left to decrypt.
     EXPECT_FALSE(document.DecryptDocument());
+    // It must not touch the objects either: a second RC4 pass would bring the ciphertext back.
+    EXPECT_EQ(document.EncryptionState(), TEncryptionState::None);
+    EXPECT_EQ(Title(document), "Tinctor fixture");
+    EXPECT_TRUE(FirstContentIsRed(document));
   }
 }
 
@@ -732,7 +783,14 @@
     EXPECT_EQ(locked.EncryptionState(), TEncryptionState::Standard);
     EXPECT_EQ(locked.Security().QuerySecurity(TSecurityItem::EmptyUserPassword),
               TSecurityAnswer::PasswordRefused);
-    EXPECT_NE(Title(locked), "Tinctor fixture");
+    ExpectAsStored(locked, file);
+
+    // A refused password changes nothing: the document stays locked and its data as stored.
+    EXPECT_FALSE(locked.AcceptPassword("wrong"));
+    EXPECT_FALSE(locked.Security().PasswordAccepted());
+    EXPECT_FALSE(locked.DecryptDocument());
+    EXPECT_EQ(locked.EncryptionState(), TEncryptionState::Standard);
+    ExpectAsStored(locked, file);
 
     for (const char* password : {"user", "owner"}) {
       TPDFDocument opened;
@@ -796,20 +854,28 @@
   EXPECT_EQ(document.Security().QuerySecurity(TSecurityItem::EmptyUserPassword),
             TSecurityAnswer::PasswordRefused);
   EXPECT_FALSE(document.DecryptDocument());
-  // With its password it opens, and strings stay as stored.
+  // Only the encryption dictionary was edited, so the unedited fixture still tells what the title
+  // and the content are stored as.
+  ExpectAsStored(document, "r6-aes256-user.pdf");
+  // With its password it opens, and strings and streams stay as stored.
   for (const char* password : {"user", "owner"}) {
+    SCOPED_TRACE(password);
     TPDFDocument opened;
     opened.SetOpenPassword(password);
-    ASSERT_TRUE(opened.ReadDocument(locked)) << password;
-    EXPECT_EQ(opened.EncryptionState(), TEncryptionState::None) << password;
-    // With Identity string filtering, strings are never decrypted, so the title stays as stored.
-    EXPECT_NE(Title(opened), "Tinctor fixture") << password;
+    ASSERT_TRUE(opened.ReadDocument(locked));
+    EXPECT_EQ(opened.EncryptionState(), TEncryptionState::None);
+    // With Identity filters neither strings nor streams are ever decrypted, so the title and the
+    // content keep the bytes of the file.
+    ExpectAsStored(opened, "r6-aes256-user.pdf");
   }
   // The empty password opens the edited empty-password fixture.
   TPDFDocument open;
   ASSERT_TRUE(open.ReadDocument(IdentityFiltersOnly(EncryptedFixture("r6-aes256-empty.pdf"))));
   EXPECT_TRUE(open.Security().PasswordAccepted());
   EXPECT_TRUE(open.DecryptDocument());
+  // DecryptDocument succeeds here, yet it has no string or stream to change.
+  EXPECT_EQ(open.EncryptionState(), TEncryptionState::None);
+  ExpectAsStored(open, "r6-aes256-empty.pdf");
 }
 
 TEST_F(TEncryptedDocument, OtherSecurityHandlerIsReportedNotDecrypted) {
@@ -823,6 +889,14 @@
   ASSERT_TRUE(document.ReadDocument(bytes));
   EXPECT_EQ(document.EncryptionState(), TEncryptionState::Other);
   EXPECT_FALSE(document.DecryptDocument());
+  // Not decrypted means that the title and the content still hold the bytes of the file.
+  ExpectAsStored(document, "r3-rc128-empty.pdf");
+  // "owner" opens the unedited fixture, but under an unknown handler no password is accepted.
+  EXPECT_FALSE(document.AcceptPassword("owner"));
+  EXPECT_FALSE(document.Security().PasswordAccepted());
+  EXPECT_FALSE(document.DecryptDocument());
+  EXPECT_EQ(document.EncryptionState(), TEncryptionState::Other);
+  ExpectAsStored(document, "r3-rc128-empty.pdf");
   // An unknown handler answers every query item with OtherHandler, including the empty-password
   // item.
   EXPECT_EQ(document.Security().QuerySecurity(TSecurityItem::Encryption),
